A reader whose update download breaks off has to fetch the whole document again, because every download is answered from the first byte. On a slow line that can fail each time, since sending has a fixed deadline. Let a GET of the download ask for one byte range with the standard HTTP headers, and let it continue only when the document is still the same one, otherwise getting the whole. Downloads should carry an ETag and announce byte ranges. A range holding no byte gets 416. Downloads without a range keep their status and body, and counts stay as they are.

AnswerUpdate picks one of two bodies, update.gzipBody when Accept-Encoding contains "gzip" and update.document otherwise, and queues it with status 200 and its full size. It looks at no Range header, and ReadSentUpdate always maps position 0 to the first byte of the body. A client that already holds most of the document therefore has no way to ask for the rest.

This matters because of the time limit on a reply. ServerOptions gives sendTime a default of 600 seconds, and ConnectionDeadlines shuts down the socket of a connection that overruns its deadline. A reader whose line cannot carry the document in that time is cut, starts again from byte 0, and is probably cut again at about the same place. Raising sendTime would only move the limit and would let slow connections hold their slots longer, so I prefer to make the progress already made count.

HTTP has a standard answer: Range on the request, and 206 with Content-Range on the reply. The remaining difficulty is identity. A publication between two attempts changes the document, and appending bytes of the new one to a prefix of the old one yields garbage. The client needs a validator that it can send back in If-Range, so each download also has to carry an ETag.

The tag must describe the exact bytes sent, not just the update, because the gzip body and the plain document are different sequences of bytes. I build it from the size of the chosen body and a std::hash over its content. The since date cannot serve, because the same date can give another document after a publication. A counter would not survive a restart, whereas a content hash probably gives the same tag again as long as the program is built with the same standard library. If that ever changes, the tag no longer matches and the client simply receives the whole body.

Hashing reads the whole body, and a client that fetches in parts would cause that work for each part, on a thread that also serves other connections. BuiltUpdate is declared in another header, so I cannot store the tag in it. Instead a small DocumentTags table remembers tags by the address of the body, together with a weak_ptr to its update. Expired entries are erased before each lookup. The caller holds the update alive, so an entry found at that address belongs to that very update and not to an earlier one whose memory was reused. The hash itself runs outside the mutex; two threads may then hash the same new body once each, which is harmless because they store equal tags.

For the range syntax I accept the three single forms: first and last position, first position only, and a suffix length. Several ranges in one header would need a multipart/byteranges body, and a server is free to ignore Range, so such a header gets the whole body with 200. The same goes for another unit, for text that is not digits, and for a last position before the first. That is what those requests receive today, so a client sending something odd loses nothing.

A well-formed range that contains no byte is a different case. It means a first position at or past the end, or a suffix of length 0. Answering 200 there would make a client that already has everything download it all again, so it gets 416 with Content-Range giving the real size. A last position beyond the end is not an error and is clipped to the last byte. A number too large for std::size_t is read as the largest value, so it falls under the same two rules.

If-Range is compared as a plain string with the tag. A weak tag or a date never equals it, and both then lead to the whole body, which is the safe result. A client that sends Range without If-Range takes the range from whatever the document is now; the 206 carries the ETag, so the client can still notice a change. Range is defined for GET, so HEAD keeps describing the whole body, and the comment in Handle that calls HEAD the same as GET needs that exception.

Take a body of 100000 bytes and a reader that holds the first 65536. It sends Range "bytes=65536-" and the tag in If-Range. Under the present lines it gets 200 and all 100000 bytes. Under the new lines ReadByteRange gives first 65536 and count 34464, the reply is 206 with Content-Range "bytes 65536-99999/100000", and ReadSentUpdate copies 34464 bytes from offset 65536 on its first call. If a publication has changed the document in between, the tag differs and the reply is 200 with the whole new body.

With the same body, "bytes=100000-" gives 200 and 100000 bytes today. It will give 416 with "bytes */100000" and one line of text. "bytes=-500" will give the bytes 99500 to 99999, and "bytes=0-9,20-29" will still give the full 200.

The offset belongs in SentUpdate. The library counts positions from the start of the reply, so the callback has to add first to the position it is given, and it has to end at count instead of at the size of the body. Copying the part into a buffer of its own would be simpler, but it would give up sharing the kept update among all its downloads, which is the reason the shared_ptr is there.

The 416 reply needs headers besides the content type, which Reply cannot give. BuildsBusy and Overloaded each create a response by hand just to set Retry-After, and a third copy of those lines would be poor. I add ReplyWithHeaders, let Reply call it with an empty list, and move both refusals onto it. Their status, text and Retry-After values of 5 and 60 stay as they are.

The count answer is returned before any of this code runs, so a Range header has no effect on it, and the empty update keeps its 404. Downloads without Range keep status 200 and the same bytes, and gain only ETag and Accept-Ranges. The request log needs no new code, since Answer receives the status and the size of the part; only the comment there should mention a 206.

A test should fetch the whole body, take its ETag, then ask for the tail with If-Range and check that prefix and tail joined equal the whole, once with gzip and once without. It should also pin a tag that does not match, which gives 200 and everything, as well as a suffix, a clipped last position, the first position equal to the size, several ranges, and HEAD with a Range. One case should request a part of a document that still has to be built, because the answer then comes from the call after the connection is resumed.

@@ -5,7 +5,9 @@
  * finally to OnCompleted. Handle runs Start on the first call, feeds body pieces to TakeBody, then
  * dispatches. Database work goes to `worker` for stores or `reads` for builds while the connection
  * is suspended; the job fills the Request and resumes it, and the next Handle call answers from
- * what was filled. Bind must precede Listen, and Listen blocks until Stop.
+ * what was filled. A download broken off can be continued: AnswerUpdate honours one byte range and
+ * tags each body, so that parts of two different documents are never joined. Bind must precede
+ * Listen, and Listen blocks until Stop.
  */
 #include "producer/ProducerServer.h"
 
@@ -18,13 +20,21 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "exchange/ChangeDocumentReader.h"
 #include "exchange/ChangesUpload.h"
@@ -122,6 +132,105 @@
                                        nullptr) == MHD_YES;
 }
 
+// Headers a reply carries besides its content type.
+using ReplyHeaders = std::vector<std::pair<const char*, std::string>>;
+
+// The bytes of a body that a request is to be sent.
+struct ByteRange {
+  enum class Kind {
+    Whole,    // no range asked for, or one that is not honoured
+    Part,     // `count` bytes from `first`
+    Outside,  // a well-formed range that holds no byte of the body
+  };
+  Kind kind = Kind::Whole;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// A number of a Range header: digits only. One too large for the type counts as the largest, so
+// that it lies past the end of any body.
+std::optional<std::size_t> BytePosition(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+  if (read.ptr != end) return std::nullopt;
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads a Range header for a body of `size` bytes. For 100000 bytes, "bytes=65536-" gives 34464
+// bytes from 65536, "bytes=-500" gives the last 500, and "bytes=100000-" lies outside. Several
+// ranges, another unit or a malformed text ask for the whole body, as if there were no header.
+ByteRange ReadByteRange(std::string_view range, std::size_t size) {
+  const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+  const ByteRange outside{ByteRange::Kind::Outside, 0, 0};
+  constexpr std::string_view unit = "bytes=";
+  if (range.substr(0, unit.size()) != unit) return whole;
+  range.remove_prefix(unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view firstText = range.substr(0, dash);
+  // With several ranges this holds a comma, which BytePosition does not take.
+  const std::string_view lastText = range.substr(dash + 1);
+  if (firstText.empty()) {
+    const std::optional<std::size_t> length = BytePosition(lastText);
+    if (!length) return whole;
+    if (*length == 0 || size == 0) return outside;
+    const std::size_t count = std::min(*length, size);
+    return {ByteRange::Kind::Part, size - count, count};
+  }
+  const std::optional<std::size_t> first = BytePosition(firstText);
+  // Without a last position the range runs to the end.
+  const std::optional<std::size_t> last =
+      lastText.empty() ? std::numeric_limits<std::size_t>::max() : BytePosition(lastText);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return outside;
+  return {ByteRange::Kind::Part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The range a request asks of the body with this tag and size. Only GET has ranges. An If-Range
+// that is not exactly the tag means that the client holds a part of another body: it gets the
+// whole of this one.
+ByteRange AskedRange(MHD_Connection* connection, const Request& request, const std::string& tag, std::size_t size) {
+  const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+  if (request.method != "GET") return whole;
+  const char* range = Header(connection, MHD_HTTP_HEADER_RANGE);
+  if (!range) return whole;
+  const char* condition = Header(connection, MHD_HTTP_HEADER_IF_RANGE);
+  if (condition && tag != condition) return whole;
+  return ReadByteRange(range, size);
+}
+
+// The entity tags of the bodies being sent, made from each body's size and content. A tag is
+// remembered while its update lives, so that a download in many parts hashes the body once.
+class DocumentTags {
+ public:
+  // `bytes` is one of the bodies of `update`.
+  std::string Of(const std::shared_ptr<const BuiltUpdate>& update, const std::string& bytes) {
+    {
+      const std::lock_guard lock(mutex_);
+      // Updates that ended go first: an entry then found at this address is of this update.
+      std::erase_if(tags_, [](const auto& entry) { return entry.second.update.expired(); });
+      if (const auto found = tags_.find(&bytes); found != tags_.end()) return found->second.tag;
+    }
+    // Hashed without the lock, so that other downloads do not wait for a large body.
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%zx-%zx\"", bytes.size(), std::hash<std::string>{}(bytes));
+    const std::lock_guard lock(mutex_);
+    tags_.insert_or_assign(&bytes, Tagged{update, text});
+    return text;
+  }
+
+ private:
+  struct Tagged {
+    std::weak_ptr<const BuiltUpdate> update;
+    std::string tag;
+  };
+  std::mutex mutex_;
+  std::map<const std::string*, Tagged> tags_;
+};
+
 // Names how a request ended without a queued reply; a client abort and a read error both log as
 // "client-gone".
 const char* Ending(MHD_RequestTerminationCode code) {
@@ -135,20 +244,23 @@
   }
 }
 
-// Keeps a built update alive while the library sends it.
+// Keeps a built update alive while the library sends `count` of its bytes, from `first` on.
 struct SentUpdate {
   std::shared_ptr<const BuiltUpdate> update;
   const std::string* bytes;
+  std::size_t first;
+  std::size_t count;
 };
 
-// The library asks for the bytes at `position` block by block. For a 100000-byte document and
-// 65536-byte blocks, the first call copies 65536 bytes, the second copies 34464 from position
-// 65536, and the third returns end of stream.
+// The library asks for the bytes at `position` block by block, counted from the start of the
+// reply, not of the document. For a whole 100000-byte document and 65536-byte blocks, the first
+// call copies 65536 bytes, the second copies 34464 from position 65536, and the third returns end
+// of stream. For its part from 65536 on, the first call copies those 34464 bytes.
 ssize_t ReadSentUpdate(void* cls, uint64_t position, char* buffer, size_t size) {
   const auto* sent = static_cast<SentUpdate*>(cls);
-  if (position >= sent->bytes->size()) return MHD_CONTENT_READER_END_OF_STREAM;
-  const std::size_t count = std::min<std::size_t>(size, sent->bytes->size() - position);
-  std::memcpy(buffer, sent->bytes->data() + position, count);
+  if (position >= sent->count) return MHD_CONTENT_READER_END_OF_STREAM;
+  const std::size_t count = std::min<std::size_t>(size, sent->count - position);
+  std::memcpy(buffer, sent->bytes->data() + sent->first + position, count);
   return static_cast<ssize_t>(count);
 }
 
@@ -191,9 +303,15 @@
 
   MHD_Result Reply(MHD_Connection* connection, Request& request, int status, const std::string& body,
                    const char* type = kExactReplyType) {
+    return ReplyWithHeaders(connection, request, status, body, {}, type);
+  }
+
+  MHD_Result ReplyWithHeaders(MHD_Connection* connection, Request& request, int status, const std::string& body,
+                              const ReplyHeaders& headers, const char* type = kExactReplyType) {
     // Copied because `body` is often a temporary that ends before the library sends it.
     MHD_Response* response =
         MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
+    for (const auto& [name, value] : headers) MHD_add_response_header(response, name, value.c_str());
     Answer(connection, request, response, status, body.size(), type);
     return MHD_YES;
   }
@@ -219,12 +337,31 @@
     if (update.termCount == 0) return Refuse(connection, request, 404, "nothing was published since that date");
     const char* accepts = Header(connection, MHD_HTTP_HEADER_ACCEPT_ENCODING);
     // Any Accept-Encoding containing "gzip" gets the packed body; otherwise the plain document is
-    // sent. The declared size follows that choice.
+    // sent. The size, the tag and the range all belong to the body chosen here.
     const bool gzip = accepts && std::strstr(accepts, "gzip");
-    auto* sent = new SentUpdate{keep, gzip ? &update.gzipBody : &update.document};
+    const std::string& bytes = gzip ? update.gzipBody : update.document;
+    const std::string tag = tags.Of(keep, bytes);
+    const ByteRange range = AskedRange(connection, request, tag, bytes.size());
+    // The size in Content-Range tells a client that already holds every byte that it is done.
+    if (range.kind == ByteRange::Kind::Outside) {
+      return ReplyWithHeaders(connection, request, 416, "the range holds no byte of the update\n",
+                              {{MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + std::to_string(bytes.size())},
+                               {MHD_HTTP_HEADER_ETAG, tag}});
+    }
+    const bool part = range.kind == ByteRange::Kind::Part;
+    auto* sent = new SentUpdate{keep, &bytes, range.first, range.count};
     MHD_Response* response =
-        MHD_create_response_from_callback(sent->bytes->size(), 64 * 1024, ReadSentUpdate, sent, FreeSentUpdate);
-    Answer(connection, request, response, 200, sent->bytes->size());
+        MHD_create_response_from_callback(range.count, 64 * 1024, ReadSentUpdate, sent, FreeSentUpdate);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+    if (part) {
+      // The last position is inclusive: 34464 bytes from 65536 of 100000 read
+      // "bytes 65536-99999/100000".
+      const std::string place = "bytes " + std::to_string(range.first) + "-" +
+                                std::to_string(range.first + range.count - 1) + "/" + std::to_string(bytes.size());
+      MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, place.c_str());
+    }
+    Answer(connection, request, response, part ? 206 : 200, range.count);
     return MHD_YES;
   }
 
@@ -307,12 +444,9 @@
 
   // A refusal for build load asks the client to retry after 5 seconds.
   MHD_Result BuildsBusy(MHD_Connection* connection, Request& request) {
-    const std::string body = "the server is building other updates; ask again in a few seconds\n";
-    MHD_Response* response =
-        MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
-    MHD_add_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER, "5");
-    Answer(connection, request, response, 503, body.size());
-    return MHD_YES;
+    return ReplyWithHeaders(connection, request, 503,
+                            "the server is building other updates; ask again in a few seconds\n",
+                            {{MHD_HTTP_HEADER_RETRY_AFTER, "5"}});
   }
 
   // --- the upload
@@ -400,13 +534,10 @@
   }
 
   MHD_Result Overloaded(MHD_Connection* connection, Request& request) {
-    const std::string body = "the server holds too many uploads at once; send yours again in a minute\n";
-    MHD_Response* response =
-        MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
     // A refusal for held bytes asks the client to retry after a minute.
-    MHD_add_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER, "60");
-    Answer(connection, request, response, 503, body.size());
-    return MHD_YES;
+    return ReplyWithHeaders(connection, request, 503,
+                            "the server holds too many uploads at once; send yours again in a minute\n",
+                            {{MHD_HTTP_HEADER_RETRY_AFTER, "60"}});
   }
 
   // Takes a body's next bytes: false when the connection is to be dropped for trickling them.
@@ -505,7 +636,7 @@
       Start(connection, request, method, path);
       return MHD_YES;
     }
-    // HEAD is handled like GET.
+    // HEAD is handled like GET, except that a download's Range counts only for GET.
     const bool get = request.method == "GET" || request.method == "HEAD";
     if (request.upload) {
       if (*uploadSize > 0) {
@@ -575,8 +706,8 @@
     // A kept-alive connection gets idleTime to send its next request.
     impl.deadlines.Extend(connection, Clock::now() + impl.options.idleTime);
     if (impl.options.log) {
-      // The log line ends in "status bytes", such as "200 4000", or in "- client-gone" when no
-      // reply was queued.
+      // The log line ends in "status bytes", such as "200 4000", or "206 1500" for a part of a
+      // download, or in "- client-gone" when no reply was queued.
       const std::string status = request->status ? std::to_string(request->status) + " " + std::to_string(request->sent)
                                                  : std::string("- ") + Ending(code);
       impl.options.log(TimestampText(platform::Now()) + " " + VisibleText(request->address) + " " +
@@ -685,6 +816,8 @@
   std::mutex buildsMutex;
   int pendingBuilds = 0;
   std::map<std::string, int> buildsWaiting;  // by date
+  // Has a lock of its own: any of the library's threads may answer a download.
+  DocumentTags tags;
   // Last, so that they end first: their jobs use the members above. Stores go to `worker`; the
   // readers' builds and refreshes to `reads`, so that they never wait behind a large set.
   DatabaseWorker worker;
